Temporary files of the team synchronisation can stay in the temp folder for good. The index written for a check is deleted only when the service's answer arrives, so a request that is dropped with its owner, for example because the project is closed, leaves its file behind. A temporary file that cannot be written completely is left there too. On a full disk, a short file can even pass as complete and be sent. Temporary files should disappear in these cases as well, and an incomplete write should end with the error already used for a failed one.

WriteTempFile creates a uniquely named file, writes the bytes and returns the path as a plain QString. From then on, deleting the file is the caller's job, and the callers do it in two different ways. TRun removes DiffFile and PatchFile in its destructor, while the two check requests call QFile::remove(indexFile) as the first statement of their callbacks.

The callback approach has a gap. Calls of TVellEnterpriseSync report one outcome, unless their owner dies first, which cancels them silently. A cancelled check therefore never reaches QFile::remove(indexFile), and nothing else knows that path. Both checks pass FOwner.get() as the owner, and that owner goes away when the project closes or its manager dies.

WriteTempFile itself has a second gap. When file.write(bytes) returns fewer bytes than bytes.size(), the function throws, but the file already exists on disk. The path is a local variable, so no caller can clean up after the exception, and TRun does not help because its member has not been assigned yet.

The same condition also misses a failure. QFile buffers small writes, so write can report the full size before anything reaches the disk. The real write then happens when the QFile is destroyed, and nobody looks at its result. The function returns a path to a truncated file, which goes to the service as if it were whole.

I want the lifetime of the file to follow the lifetime of whatever needs it. A small TTempFile class owns the path and removes the file in its destructor, and WriteTempFile returns it through a std::shared_ptr. The pointer has to be shared because the callbacks are stored in std::function, which requires copyable captures, so a std::unique_ptr in the lambda would not compile. When a request is dropped, its callable is probably destroyed with it, the captured pointer goes too, and the file is deleted. How promptly the request layer destroys the callable still has to be checked.

I considered remembering the current index path in the synchronisation object and deleting it wherever the owner is reset. That needs a new member in the header, and every place that drops the owner would have to remember the cleanup. The two checks may also overlap, so one remembered path would not be enough. TRun already shows the better pattern, since it ties deletion to the object that the callbacks hold. With TTempFile its hand-written destructor becomes redundant, and its two members simply become shared pointers. An empty pointer for a PatchFile that was never written needs no special test.

The timing of the normal case should not change. AfterCheck can go on to further work, so waiting for the callable to be destroyed could keep the index file longer than today. For that reason both callbacks still delete the file first, now through indexFile->Remove(). The destructor calls Remove again later, which is harmless: QFile::remove on a missing file just returns false, and the UUID in the name means that no other file is hit.

Inside WriteTempFile the order of the locals matters. The TTempFile is created before the QFile, so on an exception the QFile is destroyed first and closes its handle, and only then is the file removed. This matters on Windows, where an open file generally cannot be deleted. The condition gains !file.flush(), which brings a buffered write error to light while it can still be reported. The exception and its text, msgEnterpriseProjectMergeFailedHint, stay as they are, so the only new behaviour for a caller is that a truncated file now raises this error instead of being sent.

Take an index of 400 bytes and a full disk. Under the present lines write returns 400, which equals bytes.size(), so the function returns a path whose file may hold nothing. Under the new lines flush returns false, the exception is thrown and the file is removed. Now take a healthy disk and a project that closes before the check is answered. Today the .vdk file stays in GetTempFolder(), because QFile::remove never runs. With the new lines it goes as soon as the dropped callback releases its pointer. If the answer does arrive, the file is deleted at the start of the callback in both versions.

A test should start EnterpriseCheckProjectSyncState, drop the synchronisation's owner before the service answers, and expect no new .vdk file in the temp folder. A second test should do the same for the check inside a full synchronisation, and a third should let the answer arrive and find the file gone as well. The merge path deserves a case that confirms that the .json and .zip files exist while the requests run and vanish with the run. A failing flush is hard to provoke portably, so that branch probably needs a small, size-limited volume or a careful review instead.

@@ -34,15 +34,33 @@
     });
 }
 
-// A new file of the temp folder holding bytes; the run deletes it.
-QString WriteTempFile(const QByteArray& bytes, const QString& extension)
+// A file of the temp folder, deleted with this object at the latest. A
+// request dropped with its owner runs no callback: the file goes with what
+// the callback captured.
+class TTempFile {
+public:
+    explicit TTempFile(const QString& path) : FPath(path) {}
+    ~TTempFile() { Remove(); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    QString Path() const { return FPath; }
+    void Remove() { QFile::remove(FPath); }
+
+private:
+    QString FPath;
+};
+
+// A new file of the temp folder holding bytes; none is left when it cannot
+// be written whole. The flush shows a full disk, which a buffered write hides.
+std::shared_ptr<TTempFile> WriteTempFile(const QByteArray& bytes, const QString& extension)
 {
     QDir().mkpath(GetTempFolder());
-    const QString path = GetTempFolder() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + extension;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Made before the QFile, so that the file is closed when it is removed.
+    auto temp = std::make_shared<TTempFile>(GetTempFolder() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + extension);
+    QFile file(temp->Path());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw EKarvexError(Text(TVellMessageID::msgEnterpriseProjectMergeFailedHint));
-    return path;
+    return temp;
 }
 
 QStringList Unique(const QStringList& ids)
@@ -80,15 +98,9 @@
     TTeamMergeLists Lists;
     QString Choose;
     QString Comments;
-    QString DiffFile;
-    QString PatchFile;
+    std::shared_ptr<TTempFile> DiffFile;
+    std::shared_ptr<TTempFile> PatchFile;
     QByteArray Pulled;
-    ~TRun()
-    {
-        for (const QString& file : {DiffFile, PatchFile})
-            if (!file.isEmpty())
-                QFile::remove(file);
-    }
 };
 
 TTeamProjectSync::TTeamProjectSync(TProjectManager& manager, std::shared_ptr<ITeamSyncUI> ui)
@@ -295,9 +307,9 @@
     const QByteArray index = TTeamArchive::UploadIndex(ReadFile(FManager.FileName()));
     if (index.isEmpty())
         throw EKarvexError(Text(TVellMessageID::msgEnterpriseProjectCheckSyncInfoFailedHint));
-    const QString indexFile = WriteTempFile(index, QStringLiteral(".vdk"));
-    TVellEnterpriseSync::Check(FOwner.get(), indexFile, SyncID(), [this, indexFile](const TJsonReply& payload, const TEnterpriseCallBackInfo& info) {
-        QFile::remove(indexFile);
+    const std::shared_ptr<TTempFile> indexFile = WriteTempFile(index, QStringLiteral(".vdk"));
+    TVellEnterpriseSync::Check(FOwner.get(), indexFile->Path(), SyncID(), [this, indexFile](const TJsonReply& payload, const TEnterpriseCallBackInfo& info) {
+        indexFile->Remove();
         Guarded([&] { AfterCheck(payload, info); });
     });
 }
@@ -378,7 +390,7 @@
         return;
     }
     // The pulled pages are kept in memory: nothing is written before the merge succeeded.
-    TVellEnterpriseSync::GetPages(FOwner.get(), SyncID(), comments, run->Choose, info.BaseVersion, run->DiffFile,
+    TVellEnterpriseSync::GetPages(FOwner.get(), SyncID(), comments, run->Choose, info.BaseVersion, run->DiffFile->Path(),
                                   [this, run](const QByteArray& data, bool, const TEnterpriseCallBackInfo& result) {
                                       Guarded([&] {
                                           if (result.Code != 0 || data.isEmpty()) {
@@ -427,7 +439,7 @@
     const QStringList pages = Unique(run->Lists.PageRemote.AddPages + run->Lists.PageRemote.UpdatePages);
     const QStringList masters = Unique(run->Lists.MasterRemote.AddPages + run->Lists.MasterRemote.UpdatePages);
     run->PatchFile = WriteTempFile(TTeamArchive::ExtractPages(ReadFile(FManager.FileName()), pages, masters), QStringLiteral(".zip"));
-    TVellEnterpriseSync::Merge(FOwner.get(), SyncID(), run->Comments, run->Choose, run->Info.BaseVersion, run->DiffFile, run->PatchFile,
+    TVellEnterpriseSync::Merge(FOwner.get(), SyncID(), run->Comments, run->Choose, run->Info.BaseVersion, run->DiffFile->Path(), run->PatchFile->Path(),
                                [this, run](const QByteArray& data, bool isIndex, const TEnterpriseCallBackInfo& info) {
                                    Guarded([&] { AfterMerge(run, data, isIndex, info); });
                                });
@@ -488,10 +500,10 @@
         return;
     }
     try {
-        const QString indexFile = WriteTempFile(TTeamArchive::UploadIndex(ReadFile(FManager.FileName())), QStringLiteral(".vdk"));
+        const std::shared_ptr<TTempFile> indexFile = WriteTempFile(TTeamArchive::UploadIndex(ReadFile(FManager.FileName())), QStringLiteral(".vdk"));
         const quint64 serial = FManager.DocumentSerial();
-        TVellEnterpriseSync::Check(FOwner.get(), indexFile, SyncID(), [this, indexFile, serial](const TJsonReply&, const TEnterpriseCallBackInfo& info) {
-            QFile::remove(indexFile);
+        TVellEnterpriseSync::Check(FOwner.get(), indexFile->Path(), SyncID(), [this, indexFile, serial](const TJsonReply&, const TEnterpriseCallBackInfo& info) {
+            indexFile->Remove();
             if (IsAnswerFor(serial))
                 SetSyncState(info.Code == 2 ? TEnterpriseProjectSyncState::psNone : TEnterpriseProjectSyncState::psNeedSync);
         });
